A search in the city picker that finds nothing leaves a blank results area, so the user cannot tell a misspelt name from a list that has not arrived yet. The results area should say in words that nothing matches, or that the list is not loaded yet if there are no records at all. That statement has to stay true: when a list arrives while results are on screen, the typed text should be searched again in the new list, and starting a reload should not empty the search for a list that is still held.

At present `searchBarTextDidChange` collects the records for the ids it finds, unhides `resultsTableView`, hides the letter strip and reloads the table. If `searchResults` ends up empty, the same steps run and the user gets a table without rows. Nothing on that table says why it is empty, and there are two quite different reasons: the text matches no record, or there are no records to match.

I want a short note where the first row would be. The natural place to build it is `loadView`, next to the results table. I make it a `ui::Label` and add it as a subview of `resultsTableView`, so whatever hides the table hides the note too, and clearing the text or cancelling needs no extra handling. The alternative is a label beside the table in the root view, but then each place that hides the results would have to hide the label as well. A table header or footer view would also work, but it takes part in the table's content layout, which a plain subview probably does not.

The controller's header has no member for this label, and this file should not require one. I therefore give the label a `testId` and find it through `viewWithTestId`, which `ui::View` already offers. The lookup starts at `resultsTableView`, so it searches only that subtree. The note is hidden exactly when `searchResults` has entries, so it does not overlap rows. Its text depends on `cityIdDic`: if the map is empty the note says the list is not loaded, otherwise it says there is no match. The first wording is also true after a failed load, which a "loading" text would not be.

A note like this makes stale results more harmful than a blank area does. The end of `updateWithCityList` reloads `tableView` and rebuilds the strip, but it leaves the results table alone. A text typed before the list arrives would keep the note about the missing list on screen although the list is now there. I therefore repeat the search at that point through `searchBarTextDidChange`, with the text still in the bar. This also replaces results that came from an older list.

The repeat needs some conditions. The views can be missing when a list arrives, so I check `resultsTableView` and `searchBar` first, and I repeat only while the results are showing. An empty text would take the early path that closes the results, so I skip the repeat in that case. One visible side effect is that the repeated search scrolls the results back to the top, which seems right for a fresh set of rows.

`loadCityData` needs attention too, because it starts by calling `nameSearch.reset()`. If it runs again while an earlier list is held, the index is empty but `cityIdDic` still has its records, so each search would claim that nothing matches until the reply comes. The file's opening comment says that `updateWithCityList` builds the sections, the id map and the search index together, so the early reset is probably redundant. Without it the held list stays searchable until a new one replaces it.

Take a loaded list and the text "zzz", with no record matching it. Today the results table appears with no rows and no words; with the change it shows "没有匹配的结果". Now take "bei" typed before any list is there, followed by a list containing 北京 with the pinyin "beijing". Today the table stays empty after the list arrives, until the text changes again. With the change it first shows "列表尚未加载", and then the arriving list triggers the search again, which should bring up 北京 and hide the note.

Tests should pin down both wordings, and that the note is hidden once there are rows. They should also cover a list arriving during a search, where the rows appear without another keystroke and the strip stays hidden. A last case should call `loadCityData` again with a list held and check that a search still finds its records before any reply.

@@ -2,8 +2,9 @@
  * Lets the user pick a city or country from a sectioned list, a letter strip or a search.
  * loadCityData picks the source: the country list, the stored city file or a download decided by a
  * version check. These paths end in updateWithCityList, which builds the sections, the id map and
- * the search index together and then redraws the table and strip. Two tables share this controller
- * as data source, and the methods tell them apart by address. A chosen record goes to the
+ * the search index together, redraws the table and strip and repeats a search that is on screen.
+ * Two tables share this controller as data source, and the methods tell them apart by address. A
+ * results table without rows carries a note that gives the reason. A chosen record goes to the
  * delegate, after which the screen is popped.
  */
 #include "flight/KXFlightCityViewController.h"
@@ -25,6 +26,10 @@
 constexpr const char* kCityCellId = "flightCityCell";
 constexpr const char* kHotTitle = "热门";
 constexpr double kIndexWidth = 26;  // the letter strip
+// The label in the results table that says why there are no rows, and its two texts.
+constexpr const char* kResultsNoteId = "city-results-note";
+constexpr const char* kNoMatchText = "没有匹配的结果";
+constexpr const char* kNoListText = "列表尚未加载";
 
 // A flight city is shown by its cityName, with no fall back to countryName when that is missing.
 // Other records use countryName, and a null record gives an empty text.
@@ -81,6 +86,14 @@
     resultsTableView = makeTable(w);
     resultsTableView->testId = "city-results";
     resultsTableView->setHidden(true);
+    // Stands where the first row would be when a search has nothing to list. As a subview of the
+    // results table it is hidden along with it.
+    auto note = ui::Label::create(gfx::Rect{16, 0, w - 32, 44});
+    note->testId = kResultsNoteId;
+    note->setFont(gfx::Font::system(16));
+    note->setTextColor(gfx::Color::gray());
+    note->setHidden(true);
+    resultsTableView->addSubview(note);
     v->addSubview(resultsTableView);
 }
 
@@ -113,9 +126,9 @@
 }
 
 // Type 2 shows the country list at once, type 1 asks the server for the list version first, and
-// any other type loads nothing.
+// any other type loads nothing. A list already held stays searchable until a new one replaces it
+// together with its search index.
 void KXFlightCityViewController::loadCityData() {
-    nameSearch.reset();
     if (dataSoucreType == 2) {
         auto countries = KXCountryInfo::getAllCountries();
         if (countries) updateWithCityList(*countries);
@@ -230,6 +243,13 @@
     // is kept all the same.
     if (tableView) tableView->reloadData();
     rebuildIndexBar();
+    // Results on screen come from the list just replaced, or from none at all, so the search is
+    // repeated with the text still in the bar.
+    if (resultsTableView && !resultsTableView->isHidden() && searchBar) {
+        const std::string text = searchBar->text();
+        // An empty text would close the results instead of filling them.
+        if (!text.empty()) searchBarTextDidChange(*searchBar, text);
+    }
 }
 
 // Replaces the strip as a whole, with one button per section key, so that button i always stands
@@ -395,6 +415,12 @@
         auto it = cityIdDic.find(id);
         if (it != cityIdDic.end()) searchResults.push_back(it->second);
     }
+    // The note shows only when there are no rows. With no records at all, finding nothing says
+    // nothing about the text, so the note then names the missing list instead.
+    if (auto note = std::dynamic_pointer_cast<ui::Label>(resultsTableView->viewWithTestId(kResultsNoteId))) {
+        note->setText(cityIdDic.empty() ? kNoListText : kNoMatchText);
+        note->setHidden(!searchResults.empty());
+    }
     resultsTableView->setHidden(false);
     if (indexBar) indexBar->setHidden(true);
     resultsTableView->reloadData();
